The linger tests cover too little. They only turn SO_LINGER on with five seconds through the asio socket setter. Zero seconds, turning linger off, a failed call and the `set_linger` that takes a plain descriptor all go unchecked, so a mistake in any of them would pass unnoticed.

Please have the socket option tests read SO_LINGER back for on with a time, on with zero seconds, and off, through both setters. They should also check that the asio setter logs its warning on a closed socket, and that the descriptor setter returns false for a bad descriptor.

The asio setter test calls `network::utils::set_linger` once, with `true` and 5, then reads `SO_LINGER` back and expects `l_onoff` 1 and `l_linger` 5. That is a sound check, but it covers one state out of three. The header also declares a `network::set_linger` for plain descriptors that reports failure by its result. The descriptor checks cover the failure of `set_nodelay` on -1 and then move on to the listening queries, with no linger call in between.

Zero seconds deserves a case of its own. On with zero makes close drop the connection at once, whereas off gives the ordinary close. A setter that derived the switch from the time, for example by treating zero as off, would still satisfy the present expectations, because 5 gives 1 and 5 either way. With the new checks, a call with `true` and 0 must read back as `l_onoff` 1 and `l_linger` 0, so such a setter fails on the first field. Conversely, a setter that ignored its `on` argument and always switched linger on would pass today, but it fails once `false` has to read back as 0.

For the off state I check only `l_onoff`. Linux can keep the previous linger time when the option is switched off, and that time has no effect while the switch is 0. Expecting a particular `l_linger` there would tie the test to a kernel detail instead of to the setter. I switch off after the zero-seconds case, so the switch has to go from 1 to 0 for the check to pass, and the connection ends up with linger off before it is torn down.

Reading the option back takes a `linger` structure, a length and a `getsockopt` call. Repeating that for every state in two tests would bury the expectations, so I put it in a small helper, `linger_option`, that takes a descriptor. The alternative is to widen the integer reader into a template, but that would touch every existing caller for the sake of one structured option. The helper starts both fields at -1. If the read fails, the `EXPECT_EQ` inside reports it, and the values match neither the on state nor the off state.

The present asio check uses `ASSERT_EQ` on `getsockopt`, which stops the test when the read fails. With the helper, the test records the failure and continues. This loosens nothing, because a failed read still fails the test, and the -1 fields then fail the comparisons as well.

The failure side differs between the two setters, so each needs its own check. The descriptor version must return false for -1, just as `set_nodelay` already does there. The asio version returns nothing and logs a warning on "Socket", which the header describes as the name, "unable to", an action, "because of" and a reason. In the logging test, three warnings have been captured by the time `lines` is taken. I call `set_linger` on the same closed socket afterwards, take the lines again and expect four.

For that fourth line I check the beginning, "Socket wrn sock#1: unable to ", and the ending, " because of bad file descriptor". The neighbouring expectations compare whole lines, but the header leaves the wording of the action open, and I would rather not pin text that I have only guessed. The two ends still show the right subsystem, severity, socket name and reason. Each expectation prints the line when it fails, so a mismatch can be read straight from the output. `starts_with` and `ends_with` need C++20, which the runtime headers already require through their defaulted three-way comparisons.

In the descriptor test, the linger calls go right after the `set_nodelay` failure, on the same connected `fd`. They run on, zero and off in the same order as the asio test, with `ASSERT_TRUE` on each result so that a refused call is not followed by a misleading read. The change only adds to what the tests verify, and the setters themselves stay untouched.

@@ -29,6 +29,15 @@
   int value = -1;
   socklen_t length = sizeof value;
   EXPECT_EQ(getsockopt(fd, level, option, &value, &length), 0);
+  return value;
+}
+
+// SO_LINGER of a descriptor. Both fields start at -1, so that a failed read, reported by the
+// EXPECT below, passes neither as on nor as off.
+linger linger_option(int fd) {
+  linger value{-1, -1};
+  socklen_t length = sizeof value;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &length), 0);
   return value;
 }
 
@@ -83,11 +92,17 @@
   network::utils::set_nodelay(&c.client, "client", true);
   EXPECT_EQ(int_option(c.client.native_handle(), IPPROTO_TCP, TCP_NODELAY), 1);
   network::utils::set_linger(&c.client, "client", true, 5);
-  linger l{};
-  socklen_t length = sizeof l;
-  ASSERT_EQ(getsockopt(c.client.native_handle(), SOL_SOCKET, SO_LINGER, &l, &length), 0);
-  EXPECT_EQ(l.l_onoff, 1);
-  EXPECT_EQ(l.l_linger, 5);
+  linger state = linger_option(c.client.native_handle());
+  EXPECT_EQ(state.l_onoff, 1);
+  EXPECT_EQ(state.l_linger, 5);
+  // On with zero seconds makes close drop the connection at once, so it must not read as off.
+  network::utils::set_linger(&c.client, "client", true, 0);
+  state = linger_option(c.client.native_handle());
+  EXPECT_EQ(state.l_onoff, 1);
+  EXPECT_EQ(state.l_linger, 0);
+  // Only the switch is checked for off, since the system may keep the time set before.
+  network::utils::set_linger(&c.client, "client", false, 0);
+  EXPECT_EQ(linger_option(c.client.native_handle()).l_onoff, 0);
   network::utils::set_non_block(&c.acceptor, "acceptor");
   EXPECT_TRUE(c.acceptor.non_blocking());
 }
@@ -107,6 +122,13 @@
   EXPECT_EQ(lines[0], "Socket wrn sock#1: unable to set TCP_NODELAY socket mode because of bad file descriptor");
   EXPECT_EQ(lines[1], "Socket wrn sock#1: unable to set O_NONBLOCK handle flag because of bad file descriptor");
   EXPECT_EQ(lines[2], "Socket wrn sock#1: unable to set IP_TTL option because of bad file descriptor");
+
+  // set_linger adds a fourth warning; its two ends show the socket's name and the reason.
+  network::utils::set_linger(&closed, "sock#1", true, 5);
+  const auto more = log.lines();
+  ASSERT_EQ(more.size(), 4u);
+  EXPECT_TRUE(more[3].starts_with("Socket wrn sock#1: unable to ")) << more[3];
+  EXPECT_TRUE(more[3].ends_with(" because of bad file descriptor")) << more[3];
 }
 
 TEST(SocketOptions, Descriptors) {
@@ -122,6 +144,19 @@
   ASSERT_TRUE(network::set_nodelay(fd, false));
   EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_FALSE(network::set_nodelay(-1, true));
+
+  // On with a time, on with zero seconds, then off.
+  ASSERT_TRUE(network::set_linger(fd, true, 5));
+  linger state = linger_option(fd);
+  EXPECT_EQ(state.l_onoff, 1);
+  EXPECT_EQ(state.l_linger, 5);
+  ASSERT_TRUE(network::set_linger(fd, true, 0));
+  state = linger_option(fd);
+  EXPECT_EQ(state.l_onoff, 1);
+  EXPECT_EQ(state.l_linger, 0);
+  ASSERT_TRUE(network::set_linger(fd, false, 0));
+  EXPECT_EQ(linger_option(fd).l_onoff, 0);
+  EXPECT_FALSE(network::set_linger(-1, true, 5));
 
   // True only for a listening socket of the asked type: the acceptor fails the datagram check, and
   // a connected stream socket is not listening.
